When the store's load fuzzer stops, its output says too little to act on. A disagreement between the reader and the library, or a file that does not read back, gives only a fixed phrase, and two different checks share the text "file is not the document". Failures of the target's own setup are either reported as broken invariants or, when the input cannot be written, ignored, so a run may test nothing. We want those reports to show what differed or why, and setup failures to stop the run under a message of their own, with the path or setting concerned.

The target reports through `broken`, which takes one fixed phrase, prints it after "invariant broken:" and aborts. For the comparisons that is thin. When `write_settings_text` gives different texts for `ours` and `theirs`, the output is "reader and library disagree", although both texts have just been built and could say where they part. Whoever reads the crash has to rerun the input in a debugger to learn something the process already knew.

The phrases are not always distinct either. "file is not the document" is printed when `store.get_active_name()` differs from the `active` member in the file, and also when the file changes after `set_active`. The first means that the store and the file hold different names, while the second means that a second save gives other bytes. I keep the phrase, since it names the invariant, but each check gets its own detail behind it.

The other problem is the target's own setup. A failed `mkdtemp` is reported as "invariant broken: mkdtemp", which blames the program under test and drops `errno`. The result of `setenv` is ignored, and that matters because the store takes its base folder from APPDATA when it is set and not empty, and from the home folder otherwise. If the call fails, the store works on some other folder than `g_folder`, possibly one with real settings in it. That is unlikely, but the check costs almost nothing.

The unchecked write of the input is the more realistic case. The temporary folder is in `/dev/shm` when that exists, and it can fill up. Take the input `{}`: if its 2 bytes cannot be written, the `ofstream` enters a failed state that nobody looks at, and the store then starts from an empty or missing file. If its own save still succeeds, the remaining checks can pass without having seen the input. With the new lines the run stops with "fuzz target cannot write", the path of `profiles.json` and "stream failed on 2 bytes". I close the stream before testing it, because a small buffered write may only fail when it is flushed.

So I separate two kinds of failure. `broken` stays for the invariants and gains an optional detail, so the calls that pass only a phrase compile and print as before. A second function, `cannot`, reports what the target itself could not do, with the reason. It also aborts: continuing or skipping the input would hide the problem again. libFuzzer may still keep the current input as a crash, but the first words of the message then say that the input is not to blame. The error code from `remove_all`, which is ignored today, is checked together with that of `create_directories`.

For the comparisons I want the first differing byte and a short piece of both texts, not the texts themselves. Documents may be thousands of levels deep and the indentation grows with the depth, so printing them whole could flood the log. `first_difference` finds the offset and shows at most 40 bytes of each text, beginning up to 20 bytes before the difference. The start never exceeds the length of either text, so `substr` is safe also when one text is a prefix of the other. I compare texts rather than using the library's document comparison, because the existing comment warns that comparing documents recurses once per level.

As an example, suppose the reader gave a document that writes as a member "a" with value 1, and the library gave one with value 2. Today the output is just "invariant broken: reader and library disagree". With the new lines it goes on with "at byte 9:" and the two pieces, one containing 1 and the other 2. Byte 9 follows from the brace, the line end, two spaces, the quoted name, the colon and the space in front of the number.

The pieces and profile names can contain line ends, control characters or bytes that are not valid UTF-8, for instance a lone surrogate kept in its three-byte form. Printed raw through `%s`, a NUL would cut the message short. I let the library quote them with `dump`, with ASCII output and the `replace` error handler, because the default handler throws on invalid UTF-8. A replaced byte loses its exact value, which is acceptable since the offset is printed as well.

Two exceptions also carry useful text. When the library refuses what the reader accepts, its message is currently swallowed by an empty handler, so I keep it and show it. When `read_settings_text` rejects the file the store wrote, the `SettingsReadError` escapes the target without naming an invariant. I catch it there and report it through `broken`. A `StorageError` from the store still escapes, and its message already names the path and the reason.

No check becomes looser, and the conditions for the invariants stay what they are, so an input that passes today still passes as long as the setup works. What should be pinned down is the behaviour on failure: an unwritable folder must give the "cannot" message, and a deliberately altered comparison must give the right offset, including when one text ends where the other continues.

@@ -8,9 +8,11 @@
 #include "storage/profile_store.hpp"
 #include "storage/settings_json.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,8 +27,29 @@
 
 fs::path g_folder;
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+// A text in quotes, ASCII and on one line whatever bytes it holds.
+std::string quoted(std::string_view s) {
+    return morvane::ordered_json(std::string(s))
+        .dump(-1, ' ', true, morvane::ordered_json::error_handler_t::replace);
+}
+
+// Where two texts part, with a short piece of each around that place.
+std::string first_difference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "at byte " + std::to_string(at) + ": " + quoted(a.substr(from, 40)) + " against " +
+           quoted(b.substr(from, 40));
+}
+
+// For what the target itself needs: no fault of the code under test.
+[[noreturn]] void cannot(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "fuzz target cannot %s: %s\n", what.c_str(), reason.c_str());
+    std::abort();
+}
+
+[[noreturn]] void broken(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "invariant broken: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
 }
 
@@ -65,8 +88,11 @@
     // A memory-backed folder keeps the flushes of every save cheap.
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string tmpl = (base / "morvane-fuzz-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) broken("mkdtemp");
-    ::setenv("APPDATA", tmpl.c_str(), 1);
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        cannot("make a folder in " + base.string(), reason);
+    }
+    if (::setenv("APPDATA", tmpl.c_str(), 1) != 0) cannot("set APPDATA", std::strerror(errno));
     g_folder = fs::path(tmpl) / "Morvane";
     std::atexit([] {
         std::error_code ec;
@@ -78,11 +104,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::error_code ec;
     fs::remove_all(g_folder, ec);
-    fs::create_directories(g_folder);
+    if (!ec) fs::create_directories(g_folder, ec);
+    if (ec) cannot("empty " + g_folder.string(), ec.message());
     const fs::path file = g_folder / "profiles.json";
     {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // the last bytes may fail only here
+        if (!out) cannot("write " + file.string(), "stream failed on " + std::to_string(size) + " bytes");
     }
 
     // The reader builds documents itself; whatever it accepts, the
@@ -95,14 +124,18 @@
             ours = morvane::read_settings_text(bytes);
         } catch (const morvane::SettingsReadError&) {
         }
+        std::string refusal;
         try {
             theirs = morvane::ordered_json::parse(bytes.begin(), bytes.end());
-        } catch (const morvane::ordered_json::exception&) {
+        } catch (const morvane::ordered_json::exception& e) {
+            refusal = e.what();
         }
         if (ours && !holds_kept_values(*ours)) {
-            if (!theirs) broken("reader accepts what the library refuses");
-            if (morvane::write_settings_text(*ours, "\n") != morvane::write_settings_text(*theirs, "\n"))
-                broken("reader and library disagree");
+            if (!theirs) broken("reader accepts what the library refuses", quoted(refusal));
+            const std::string our_text = morvane::write_settings_text(*ours, "\n");
+            const std::string their_text = morvane::write_settings_text(*theirs, "\n");
+            if (our_text != their_text)
+                broken("reader and library disagree", first_difference(our_text, their_text));
         }
     }
 
@@ -113,9 +146,16 @@
         return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     };
     const std::string written = file_text();
-    const morvane::ordered_json doc = morvane::read_settings_text(written);
+    const morvane::ordered_json doc = [&written] {
+        try {
+            return morvane::read_settings_text(written);
+        } catch (const morvane::SettingsReadError& e) {
+            broken("reader refuses the written file", quoted(e.what()));
+        }
+    }();
     // As text: comparing documents recurses once per level.
-    if (morvane::write_settings_text(doc) != written) broken("file does not read back");
+    const std::string again = morvane::write_settings_text(doc);
+    if (again != written) broken("file does not read back", first_difference(written, again));
     if (!doc.is_object()) broken("document is not an object");
     const auto profiles = doc.find("profiles");
     if (profiles == doc.end() || !profiles->is_object()) broken("no profiles object");
@@ -126,13 +166,16 @@
 
     for (const auto& name : store.list_profiles()) {
         const morvane::Profile p = store.get_profile(name);
-        if (p.keys.empty()) broken("empty key list");
+        if (p.keys.empty()) broken("empty key list", quoted(name));
     }
 
     // The file is the store's whole document: writing it again (setting the
     // active profile active writes) leaves it as it was.
-    if (store.get_active_name() != active->get<std::string>()) broken("file is not the document");
-    store.set_active(store.get_active_name());
-    if (file_text() != written) broken("file is not the document");
+    const std::string in_file = active->get<std::string>(), in_store = store.get_active_name();
+    if (in_store != in_file)
+        broken("file is not the document", "active is " + quoted(in_file) + ", in the store " + quoted(in_store));
+    store.set_active(in_store);
+    const std::string resaved = file_text();
+    if (resaved != written) broken("file is not the document", "saved again, " + first_difference(written, resaved));
     return 0;
 }
